While a lost port waits to be reopened, its pace is wrong in two cases. A device that is back but refuses to open, perhaps because another program holds it, is opened five times a second for as long as it refuses. A network port whose try comes due while reopening is not allowed loses that turn, and may wait up to fifteen seconds more. Repeated refusals should be tried progressively less often, down to once a second, even if the port then reopens slightly later. A try that was due should happen promptly once it is allowed. An absent device should be looked for five times a second.

The timer m_look does two jobs in look(). It sets how often we check whether anything can be done, and it sets how often we actually call m_comm.open(). The first is cheap: devicePresent() is, by the class comment, a file-system check for a device on this machine, and m_mayReopen() is a callback into the program. The second touches a real device or a server. look() never changes the timer's interval on the paths that leave the port closed, so whatever interval was set before applies to both jobs, and it suits only one of them.

The first symptom is a device that is present but refuses. When open() returns a Failure, look() reports it through failed() and returns, and the timer keeps running at its old interval. For a local device that interval is normally kLookEveryMs, 200 ms. The existing comment explains why quick retries are wanted: permissions may be set a moment after the device comes back. That reason covers the first second or so. If another program has the port, the same refusal can last for hours, with five open() calls every second.

The second symptom is the opposite. A network port's tries are spaced from kFirstRetryMs, doubling up to kLastRetryMs, so the interval can be 8000 ms. If the timer fires while m_mayReopen() says no, look() just returns, and the next chance comes 8000 ms later. If the hold ends 100 ms after that look, the user waits about 7.9 s for nothing. The spacing exists to spare the server connections, but no connection was made, so the wait protects nobody.

The rule I want is that only a look which opens the device earns a longer pause. When the device is absent, or when m_mayReopen() refuses, the timer goes to kLookEveryMs. When open() refuses, the next pause is twice the current interval, capped at kFirstRetryMs. An interval already above that cap stays as it is, so a network port that refuses inside open() is not suddenly tried faster than its own spacing. Resetting on absence matters because of the new slowdown: without it, a device that had refused for a while and was then unplugged would be looked for only once a second.

The current interval of m_look already holds all the state this needs, so no new member is required. I could call nextRetryMs() for refusals instead, but that would start at a second, which is too slow for permissions that arrive a moment later, and it would climb to fifteen, which is too slow for a port that another program has just released. It would also mix local refusals into the spacing kept for network connections in m_retryMs. Leaving m_retryMs alone means that a connection attempt made after a hold still continues the network spacing from where it was.

With values: a local device that keeps refusing is tried now at 0, 200, 400, 600 ms and so on. Under the new rule the pauses after each refusal are 400, 800, 1000 and then 1000 ms again, so the tries fall at 0, 400, 1200 and 2200 ms. For the network port at 8000 ms, the first look that finds the hold in place sets the interval to 200 ms, and the try follows within about 200 ms of the hold ending. The cost is that a refusing device which becomes available can be opened up to a second later than that moment, instead of a fifth of a second.

One edge case needs care. Something that reacts during open() or inside the callback could cancel the wait, and restarting the timer afterwards would revive it. The pace must therefore change only while the timer is active. It should also be left alone when the interval is already right, so that ordinary looks do not restart the timer each time. Setting the pace before failed() emits tryFailed means that a handler which cancels has the last word.

A test should use a device that refuses and count open() calls over a few seconds, then let it in and expect reopened. Another should deny reopening past a spaced try, allow it, and expect the try well before the long interval is over. A third should make a refusing device disappear and return, and expect it to be found at the quick pace. The texts passed to tryFailed and the suppression of repeats do not need to change.

@@ -4,6 +4,27 @@
 #include "serial/MSComm.h"
 
 #include <algorithm>
+
+// Only a look that tries to open the device is followed by a longer pause. One that opens nothing
+// costs next to nothing, so after it the next comes in kLookEveryMs, whatever the pause was.
+namespace {
+
+// The pause after a device that is there refused to open: twice the last one, up to kFirstRetryMs.
+// A pause that is longer already (between the tries at a network port) stays as it is.
+int pauseAfterRefusal(int lastMs)
+{
+    return std::max(lastMs, std::min(2 * lastMs, Reconnection::kFirstRetryMs));
+}
+
+// The next look comes this long from now, and the others at the same pace. A wait that was
+// cancelled meanwhile is not started again.
+void setPace(QTimer &look, int ms)
+{
+    if (look.isActive() && look.interval() != ms)
+        look.start(ms);
+}
+
+} // namespace
 
 Reconnection::Reconnection(MSComm &comm, std::function<bool()> mayReopen, QObject *parent)
     : QObject(parent)
@@ -50,17 +71,25 @@
         return;
     }
     if (!m_comm.devicePresent()) {
+        // Refusals before it went away do not slow down finding it again.
+        setPace(m_look, kLookEveryMs);
         // Something else where the device was is worth saying; nothing there is the wait itself.
         if (const QString instead = m_comm.deviceNotBackBecause(); instead != m_lastFailure)
             emit tryFailed(m_lastFailure = instead);
         return;
     }
-    if (!m_mayReopen())
+    if (!m_mayReopen()) {
+        // The try is due: it is made as soon as it is allowed, not a whole pause later.
+        setPace(m_look, kLookEveryMs);
         return;
+    }
     // A device that has just come back may not let us in yet (its permissions are set a moment
-    // later); the next look tries again.
-    if (Failure failure = m_comm.open())
+    // later), so the next tries follow soon. One that goes on refusing (another program has it,
+    // say) is tried less and less often.
+    if (Failure failure = m_comm.open()) {
+        setPace(m_look, pauseAfterRefusal(m_look.interval()));
         return failed(*failure);
+    }
     m_look.stop();
     if (m_comm.connecting())
         m_connecting = true; // connected or connectFailed says how it went
